Three places in the GDI DC tests delete several objects in one loop, and none of them tells us which object misbehaved. When the brush, pen and font that are still selected are tried, or when the two bitmaps and the brush are deleted after the restore, a failure shows only the loop variable. The cleanup of the fault injection test ignores the results of its deletions altogether, so a refusal surfaces merely as a leftover count. Failures there should identify the object and its handle, and that cleanup should check its results, so that a broken deletion rule can be diagnosed from the test output.

The loop over the selected brush, pen and font runs EXPECT_FALSE(DeleteObject(h)) on each handle. GoogleTest prints the text of the failed expression, and for all three passes that text is DeleteObject(h). The loop over first, second and brush at the end of the save and restore test has the same weakness, with EXPECT_TRUE in place of EXPECT_FALSE. In both cases the line number is the same for every object, so the output says that a deletion rule broke but not for which kind of object.

The cleanup in the fault injection test is worse. It calls DeleteObject on a, b and copyOfA, then DeleteDC and DeleteObject on the bitmap, and drops every result. The only check that follows is that LiveGdiObjects() is 0. If one region is refused, the test reports 1 where 0 is expected, and the reader has to work out which of five calls left something behind.

What is missing is a link between a handle and a name at the moment the result is known. I pair each handle with a short name in NamedObject, and a helper, DeletionsGive, takes the expected result and a list of such pairs. It calls DeleteObject on each one, collects the name and handle number of those that gave the other result, and returns a testing::AssertionResult. The names are the ones the variables already have in the tests, so a message leads straight back to the declaration.

Returning an AssertionResult matters for where the failure is reported. If the helper held the EXPECT itself, the reported line would lie inside the helper, and the reader would have to find out which test called it. With EXPECT_TRUE around the call, the line is the one in the test. A SCOPED_TRACE in each loop would also give the name, but it would need the same pairs of name and handle spelled out in each test, plus a loop body for each, and it would not show the handle number unless that was added too.

Take a DeleteObject that wrongly deletes a selected pen whose handle happens to be 18. Today the first loop reports that DeleteObject(h) is true where false is expected, and nothing more. With the helper, the same fault gives "deleted, not refused: pen (handle 18)". If b, with handle 21, were refused in the fault injection cleanup, the present lines would show only the live count of 1, while the new check says "not deleted: b (handle 21)" before the count is compared.

The loops must not stop at the first wrong result. The present EXPECT macros are non-fatal, so all the objects are tried, and the helper keeps that: it goes through the whole list in order and joins the names with commas. DeleteObject returns a BOOL, which is an int here, so I compare it with FALSE first and then with the expected value, and any nonzero result counts as success. The handle number is useful in one more case: a 0 in the message means that the object was never made, which points at its creation and not at the deletion.

No check gets weaker. The same handles are passed to DeleteObject in the same order with the same expected results, and the cleanup gains checks on the three regions, on DeleteDC and on the bitmap. Those should hold with the platform as it stands: SelectClipRgn is declared with the note that the DC keeps its own copy, so no region is held by dc, and the bitmap is free once the DC that held it is deleted. The single calls to DeleteDC and DeleteObject in that cleanup become plain EXPECT_TRUE checks, because their expression text already names the object.

Two small things follow. The helper takes a std::initializer_list, so I include its header explicitly. The comment that explains why each handle is wrapped as HGDIOBJ no longer applies, because NamedObject has an HGDIOBJ member and each typed handle converts to that base by itself. I keep the other half of the comment, since the reason for the refusal is still worth stating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/accounting.h"
@@ -21,6 +22,28 @@
     BITMAP bm;
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+// An object and the name it goes by in a failure message.
+struct NamedObject {
+    const char* name;
+    HGDIOBJ object;
+};
+
+// Tries to delete every object in turn, whatever the earlier ones gave, and succeeds when each
+// deletion gave the wanted result: TRUE for deleted, FALSE for refused. The failure message lists
+// the others by name and handle; a handle of 0 there means that the object was never made.
+testing::AssertionResult DeletionsGive(BOOL wanted, std::initializer_list<NamedObject> objects) {
+    std::string wrong;
+    for (const NamedObject& o : objects) {
+        const bool deleted = DeleteObject(o.object) != FALSE;
+        if (deleted == (wanted != FALSE)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(o.name) + " (handle " + std::to_string(o.object.h) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "not deleted: " : "deleted, not refused: ") << wrong;
 }
 
 // Selecting a colour bitmap serves two ends: it pushes out the DC's own bitmap so that its handle
@@ -96,9 +119,8 @@
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(oldFont, GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(vok::gdi::SelectedFontId(dc), vok::gdi::kDialogFont);
-    // Wrapping each handle as HGDIOBJ gives the list a single element type. All three are still
-    // selected here, so each deletion must be refused.
-    for (HGDIOBJ h : {HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(font)}) EXPECT_FALSE(DeleteObject(h));
+    // All three are still selected here, so each deletion must be refused.
+    EXPECT_TRUE(DeletionsGive(FALSE, {{"brush", brush}, {"pen", pen}, {"font", font}}));
     EXPECT_EQ(SelectObject(dc, oldBrush), HGDIOBJ(brush));
     EXPECT_TRUE(DeleteObject(brush));
     // Deleting a stock object reports success but has no effect, which is why the brush is
@@ -229,8 +251,7 @@
     // Getting first back shows that the restore really reselected it; afterwards none of the three
     // objects is held and all can be deleted.
     EXPECT_EQ(SelectObject(dc, own), HGDIOBJ(first));
-    for (HGDIOBJ h : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(brush)})
-        EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(DeletionsGive(TRUE, {{"first", first}, {"second", second}, {"brush", brush}}));
     // 7 is no background mode, so the call returns 0, its failure value. The two colour setters
     // below return the colour they replace.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
@@ -297,10 +318,11 @@
     // Had the clip to b taken effect, the right edge would be 3; 4 is the full width of the
     // bitmap.
     EXPECT_EQ(box.right, 4);  // still unclipped
-    for (HGDIOBJ h : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(copyOfA)}) DeleteObject(h);
+    // Checked one by one, so that a refusal is named here and not just counted below.
+    EXPECT_TRUE(DeletionsGive(TRUE, {{"a", a}, {"b", b}, {"copyOfA", copyOfA}}));
     // The DC goes first, because a bitmap that is still selected cannot be deleted.
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(vok::accounting::LiveGdiObjects(), 0);
 }
 
